The sound tests check effects only with the music setting on, so a mix-up of the two settings could go unnoticed. They also never switch effects off or on while the game is running, nor check that a switch made in the game still holds after the game is closed and opened again. Players do both from the settings. Please cover effects with music switched off, effects being switched off and back on during play, and music and effects switches that survive a restart read back from the saved profile. The existing checks should stay.

The effects test runs a small table in which each case carries one flag, and the loop calls `start(true, c.effects)`. Music is therefore on in both cases. If `SoundManager` gated effects on the music setting as well as on their own, the first case would still give its three lines and the second would still give an empty list. The table cannot detect that kind of mistake, although the two settings are meant to be independent.

The second gap is how the setting reaches the manager. Each case stores its value through `start` and then drops the `DataManager` instance, so that the value is read again. A player does something different: the switch in the settings calls a setter on the live `DataManager`, and the next sound has to obey it. `DataManager` declares `setIsAudio` for this and promises that every change is written through at once. The test of the effects setting exercises neither the setter nor that promise.

For the table I add a `music` flag to `Case` and one more case, with music off and effects on. It expects the same list as the first case: `effect ef_button0.mp3`, `effect ef_kill.mp3`, `effects stop`. Under the present lines that combination never runs; under the new ones a manager that mixed the settings up would return an empty list there and fail. The case with effects off becomes the third, so the comment about the setting held in memory has to speak of the last case instead of the second. The failure text gains the music value, because `effects 1` alone would fit two cases.

Switching during play gets its own test, because the table deliberately recreates the data manager and would hide a stale value. With both settings on, a button click records `effect ef_button0.mp3`. After `setIsAudio(false)`, a request for `ef_kill.mp3` and a stop must leave the list at that one line. After `setIsAudio(true)`, the same request adds `effect ef_kill.mp3`. Checking the whole list at both points shows that the silent requests are dropped and not kept for later. The stop belongs in the silent stretch because the table already establishes that it is gated too.

For the restart I want a helper in the fixture next to `start`, since `start` takes the settings from the test, while a restart must take them from the profile. `restart` forgets the sound manager and the data manager, calls `reload()` on the `KeyValueStore`, installs a new recorder and fetches a new `SoundManager`. The `reload()` matters: without it, the new `DataManager` would read values that the store still holds in memory, and a setting that never reached the file would pass. The store's header describes `reload()` as what a restart sees, so it is the right call here.

The order inside the helper matters a little. The old sound manager goes before the recorder is replaced, so it never outlives the player it was using. The recorder is then cleared after the new manager exists, because creation makes two volume calls, just as in `start`. Any `SoundManager&` obtained before a restart is no longer valid, so the helper's comment says so, and the test keeps no reference from its first `start` call.

The restart test sets the two switches to opposite values, once each way. First it turns music off and leaves effects on; after the restart, a request for music 1 and a button click must give just `effect ef_button0.mp3`. Then it turns music on and effects off, restarts again, and the same two requests must give just `music play bg_cover.mp3 loop`. Opposite values catch a pair of setters that each write under the other setting's key, which turning both off together would miss.

I leave out resuming music after a restart with the setting off, because its result depends on how the manager falls back to a full play, and that should be confirmed in `SoundManager` first. The new expectations rest on behaviour that the headers document or that the table already checks, so I expect them to hold without any change to the game itself.

@@ -39,6 +39,19 @@
         // case, so tests see just what they trigger.
         audio->clear();
         return sound;
+    }
+
+    // The game closed and opened again: the settings come from the profile's file, the player and
+    // the sound manager are new. A SoundManager& fetched before this is no longer valid.
+    SoundManager& restart() {
+        SoundManager::destroyInstanceForTesting();
+        DataManager::destroyInstanceForTesting();
+        // Without this the store would answer from memory, even for a setting never saved.
+        kite::KeyValueStore::instance().reload();
+        recordAudio();
+        SoundManager& relaunched = *SoundManager::getInstance();
+        audio->clear();  // the volume calls of the creation, as in start()
+        return relaunched;
     }
 };
 
@@ -92,14 +105,16 @@
 }
 
 TEST_F(SoundTest, EffectsAreGatedByTheEffectsSetting) {
-    struct Case { bool effects; Calls expected; };
+    struct Case { bool music, effects; Calls expected; };
     const Case cases[] = {
-        {true, {"effect ef_button0.mp3", "effect ef_kill.mp3", "effects stop"}},
-        {false, {}},
+        {true, true, {"effect ef_button0.mp3", "effect ef_kill.mp3", "effects stop"}},
+        // The music setting has no say in effects.
+        {false, true, {"effect ef_button0.mp3", "effect ef_kill.mp3", "effects stop"}},
+        {true, false, {}},
     };
     for (const Case& c : cases) {
-        SoundManager& sound = start(true, c.effects);
-        // The data manager holds the setting in memory. Without dropping it, the second case would
+        SoundManager& sound = start(c.music, c.effects);
+        // The data manager holds the setting in memory. Without dropping it, the last case would
         // still see the effects switched on by the first.
         DataManager::destroyInstanceForTesting();  // re-read the setting just stored
         sound.playBtnClickAudio();
@@ -107,7 +122,33 @@
         // The stop is gated too: with effects off, the expected list is empty and lacks even
         // "effects stop".
         sound.stopAllEffectMusic();
-        EXPECT_EQ(audio->calls(), c.expected) << "effects " << c.effects;
+        EXPECT_EQ(audio->calls(), c.expected) << "music " << c.music << ", effects " << c.effects;
+    }
+}
+
+TEST_F(SoundTest, EffectsSwitchActsDuringPlay) {
+    SoundManager& sound = start(true, true);
+    sound.playBtnClickAudio();
+    DataManager::getInstance()->setIsAudio(false);
+    sound.playEffectMusic("ef_kill.mp3");
+    sound.stopAllEffectMusic();
+    EXPECT_EQ(audio->calls(), (Calls{"effect ef_button0.mp3"}));
+    DataManager::getInstance()->setIsAudio(true);
+    sound.playEffectMusic("ef_kill.mp3");
+    EXPECT_EQ(audio->calls(), (Calls{"effect ef_button0.mp3", "effect ef_kill.mp3"}));
+}
+
+TEST_F(SoundTest, SwitchesSurviveARestart) {
+    start(true, true);
+    // Opposite values each time, so that one setting saved in the other's place shows.
+    for (bool music : {false, true}) {
+        DataManager::getInstance()->setIsMusic(music);
+        DataManager::getInstance()->setIsAudio(!music);
+        SoundManager& sound = restart();
+        sound.playGameBgMusic(1);
+        sound.playBtnClickAudio();
+        EXPECT_EQ(audio->calls(),
+                  (Calls{music ? "music play bg_cover.mp3 loop" : "effect ef_button0.mp3"}));
     }
 }
 
